The tests of the Calculate messages reach each message only by running the assessment check on a spoiled case. Nothing shows that the expert and item named come from the position the check recorded, and codes outside the documented set are untested. Cover codes -2, -3, -4 and -8 at a given recorded position, and cover unknown codes, so that a wrong name or an invented message is caught.

The loop that checks the stopping codes calls CheckAll on a spoiled case, asserts that the result equals row.code, and then compares CalculateCheckMessage with row.message. That covers the check and the message together. If a name comes out wrong, the failure does not say whether CheckAll recorded the wrong place or the message read the right place wrongly. The contract in CheckMessages.h is narrower: the expert is Experts[CheckedExpert], and for -4 and -8 the item is that of the assessment at CheckedSlot. I want a test of exactly that contract, with no check in between.

TCase has CheckedExpert and CheckedSlot as public Int16 members, so a test can set them directly. CaseStoppedAt takes the case from GoodCase, writes the two positions and returns it. The alternative is to add more spoiled rows to the existing loop, but each of those would still depend on CheckAll arriving at the intended place. Leaving the case unspoiled is deliberate: when the message names Ann or Bob, the name can only follow from the recorded position, because no bad value points to either of them.

Take code -4 with CheckedExpert 1 and CheckedSlot 3. The new test expects the message to end in expert `Ann`, item `T1`. Code -8 with expert 2 and slot 2 must name `Bob` and `S2`. In the present loop neither position can be requested directly; it has to result from whatever CheckAll finds in the spoiled case. Codes -2 and -3 name only an expert, so their slot is set to 1 and has no bearing on the expected text. I leave 0 and -1 out of this table because, as far as I know, their messages name no place.

The second gap is codes that the check is not documented to return. The header promises an empty message for them, and an empty warning for any code but -5. CheckAllowsRun accepts code > 0 or code == -5, so -6 and -9 both give false. I choose these two because they sit next to the known codes -5 and -8, where a range comparison written in place of an equality would go wrong. The case for this test carries a valid position, expert 2 and slot 2, so a message that wrongly fell through to the text with expert and item would have names to print and would fail the comparison with "".

The new tests should pin the full message texts, not fragments, because the backquotes differ: -2 puts them around the expert's id, while -3 does not. A trace per row, using the expected message or the code, is enough to identify a failing case. The existing loop stays as it is, since it is still what ties the codes CheckAll returns to their messages. The new cases depend on the order of experts and items in GoodCase, as calls to SetValues with an expert and a slot probably do already.

@@ -43,6 +43,14 @@
   v[3] = d;
 }
 
+// A good case with the position a stopped check records, set by hand: no check has run on it.
+std::unique_ptr<TCase> CaseStoppedAt(Int16 expert, Int16 slot) {
+  auto c = GoodCase();
+  c->CheckedExpert = expert;
+  c->CheckedSlot = slot;
+  return c;
+}
+
 TEST(CheckMessages, EachStoppingCodeNamesWhereTheCheckStopped) {
   const struct {
     const char* name;
@@ -84,6 +92,36 @@
   }
 }
 
+TEST(CheckMessages, TheNamesComeFromTheRecordedPosition) {
+  // The slot does not matter for -2 and -3, which name no item.
+  const struct {
+    int code;
+    Int16 expert, slot;
+    const char* message;
+  } rows[] = {
+      {-2, 2, 1, "Some Item IDs are not defined for the expert `Bob`"},
+      {-3, 1, 1, "No items defined for the expert Ann"},
+      {-4, 1, 3, "Non-increasing or empty quantiles found, expert `Ann`, item `T1`"},
+      {-8, 2, 2,
+       "Negative or zero quantiles are illegal for the LOG scale, expert `Bob`, item `S2`"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    auto c = CaseStoppedAt(row.expert, row.slot);
+    EXPECT_EQ(CalculateCheckMessage(*c, row.code), row.message);
+  }
+}
+
+TEST(CheckMessages, UnknownCodesBarTheRunWithoutAMessage) {
+  auto c = CaseStoppedAt(2, 2);
+  for (const int unknown : {-6, -9}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(CheckAllowsRun(unknown));
+    EXPECT_EQ(CalculateCheckMessage(*c, unknown), "");
+    EXPECT_EQ(CalculateCheckWarning(*c, unknown), "");
+  }
+}
+
 TEST(CheckMessages, CodesThatLetTheRunStartHaveNoMessage) {
   auto good = GoodCase();
   const int code = CheckAll(*good);
